The paint-canvas tests follow a canvas through redo, project files and long seeded runs of edits, but several of those steps compare resource ids only. A canvas that names the right resource with a blank or wrong picture in it would pass there. Check the stored picture itself, its size and its pixels, after a redo, after a project is reopened, for the pasted copy that is left, and after every cycle of the seeded run. Rendering a canvas into another canvas also needs a case of its own, including deletion of the first canvas and a project round trip.

A paint-canvas node does not carry its pixels. It names a resource, and the picture lives in the store. So there are two questions after any operation: does the canvas still name a resource that exists, and is the right picture behind that name? The present tests answer the first question thoroughly and the second one only in places.

The redo step shows the gap clearly. After `queueRedo()` the test asserts that one canvas is there and that `resourceOf(canvases().front())` equals `id`. Suppose the store kept an entry under that id but its 64 by 48 picture had become all zeros. The id still equals itself, so the present check passes. Once the stored pixels are compared with those of `source`, the same situation fails, because the two vectors differ.

The seeded run has the same gap on a larger scale. Each cycle collects the ids the graph names and the ids the store holds, and checks that the second set includes the first. Every tenth cycle it clears the history and expects the two sets to be equal. Both are statements about sets of ids. A reopen or a paste that produced a valid id with a damaged picture would go through all fifty cycles unnoticed.

This run happens to have a very simple expectation for content. Canvases come from rendering the image-open node, from rendering another canvas, or from pasting, and no action in the run paints on one. So whatever order the random numbers choose, each canvas present after a cycle should hold the picture the document started with. I need no model of the edits, only one reference picture taken at the start.

That reference has to be fetched before the loop. The fixture's `source()` reads the resource through the `open` node pointer, and one of the actions replaces the whole document by opening a project. After that the pointer most likely refers to a deleted node. Holding the `ImagePtr` from the beginning avoids this, and the project test already compares against such a copy after its reopen.

I put the comparison in one fixture helper, `expectHolds`, which takes a canvas and a picture. It fetches the stored image for the canvas's resource, stops with a message when there is none, and then compares width, height and pixels. The size checks add something. `pixelsOf` returns a flat vector of 16-bit values, so a picture stored as 48 wide and 64 high with the same values compares equal to one that is 64 wide and 48 high. The present comparison of `kept` with `source` would accept it, while `expectHolds` reports 48 against 64.

The helper looks at the store and not at the rendered output. Waiting for a render after every one of fifty cycles would make the seeded run depend on the scheduler, and in the middle of undo and redo it could wait for a level that is about to be replaced. Reading the stored resource is synchronous and is exactly what the canvas has to keep. The project test still waits for the output of the reopened node, so the display side stays covered there.

I leave the colour profile out of the helper on purpose. `stored()` asks for the image with an empty profile hash, so the hash on the returned image is probably not a statement about the canvas. The profile belongs to the canvas's own input row, and the new case for a canvas made from a canvas reads it there. The reopened canvas keeps its existing check of the rendered profile.

Rendering from a canvas happens in the seeded run only when the random action chooses it, and when it goes wrong the failure is buried in a numbered cycle. I want a named case for it. The second canvas should have "Custom", 64, 48 and the profile of the source in its rows, and it should hold the same picture. A mistake here would mean that the command treats a canvas output differently from that of an image node.

The same case then deletes the first canvas and clears the undo history, so that no undo step can keep the first picture alive. The second canvas must still hold its picture, and the store must contain what the graph names and no more. I considered asserting that the two canvases have different resource ids right after the render. Surviving the deletion is the outcome that matters to a user, and it does not tie the test to how the store hands out ids, so I check that.

Picking the second canvas needs a little care. The graph keeps its nodes in stacking order, and selecting a node can raise it, so I do not rely on the new canvas being last. I keep the pointer to the first one and take the other of the two. Adding a node does not rebuild the graph, so that pointer should remain valid until I delete the node myself.

The case ends with a save and a reopen, which would be the third copy of the same sequence: answer the file dialog, let the progress dialog run, trigger "Save As...", answer the file dialog again, trigger "&Open", and compare `currentFilePath()`. I move it into `saveAndReopen` and use it in all three places. The seeded run thereby gains the check that the file exists, which so far only the project test makes. The helper uses fatal assertions, and these leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The remark about a new file name for each cycle stays with the seeded action, because it explains why the name contains the cycle number. The file dialog would ask before replacing an existing file, and that unexpected question would take the answer meant for another dialog. For the same reason the new case saves under a name that differs from the one in the project test.

Everything expected here should already hold. The project test pastes a copy of a reopened canvas and finds the source pixels in the canvas that remains, so a reopened resource read through `stored()` should match as well. The comment above the seeded test has to mention the pictures, since it describes what the run guarantees. No production code is involved, and the existing comparisons stay at least as strict as they are.

@@ -165,6 +165,28 @@
         return image;
     }
 
+    // The document saved to `project`, a file not there yet, and opened again from it.
+    void saveAndReopen(const QString& project)
+    {
+        dialogs.answer(ModalDialogs::chooseFile(project));
+        dialogs.answer(ModalDialogs::leaveOpen());
+        VelloraTest::MenuEntry(window.get(), "&File", "Save As...")->trigger();
+        ASSERT_TRUE(QFileInfo::exists(project));
+        dialogs.answer(ModalDialogs::chooseFile(project));
+        VelloraTest::MenuEntry(window.get(), "&File", "&Open")->trigger();
+        ASSERT_EQ(window->currentFilePath(), project);
+    }
+
+    // The resource the canvas names is stored, with the picture's size and pixels.
+    static void expectHolds(Vellora::Node* canvas, const Vellora::Image& picture)
+    {
+        const Vellora::ImagePtr held = stored(resourceOf(canvas));
+        ASSERT_TRUE(held) << "the canvas names no stored picture";
+        EXPECT_EQ(held->width, picture.width);
+        EXPECT_EQ(held->height, picture.height);
+        EXPECT_EQ(pixelsOf(*held), pixelsOf(picture));
+    }
+
     Vellora::Node* open = nullptr;
 };
 
@@ -211,6 +233,7 @@
     window->queueRedo();
     ASSERT_EQ(canvases().size(), 1u);
     EXPECT_EQ(resourceOf(canvases().front()), id);
+    expectHolds(canvases().front(), *source);
     window->queueUndo();
     director()->addNode(QStringLiteral("group"), nullptr);
     EXPECT_FALSE(VelloraTest::isStored(id)) << "no reachable step names it any more";
@@ -303,16 +326,10 @@
     renderCanvas(open->id());
     ASSERT_EQ(canvases().size(), 1u);
 
-    const QString project = VelloraTest::temporaryRoot() + "/canvas.vellora";
-    dialogs.answer(ModalDialogs::chooseFile(project));
-    dialogs.answer(ModalDialogs::leaveOpen());
-    VelloraTest::MenuEntry(window.get(), "&File", "Save As...")->trigger();
-    ASSERT_TRUE(QFileInfo::exists(project));
-    dialogs.answer(ModalDialogs::chooseFile(project));
-    VelloraTest::MenuEntry(window.get(), "&File", "&Open")->trigger();
-    ASSERT_EQ(window->currentFilePath(), project);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(VelloraTest::temporaryRoot() + "/canvas.vellora"));
     ASSERT_EQ(canvases().size(), 1u);
     Vellora::Node* reopened = canvases().front();
+    expectHolds(reopened, *source);
     const Vellora::ImagePtr shown = renderedOutput(reopened, 64);
     ASSERT_TRUE(shown);
     EXPECT_EQ(pixelsOf(*shown), pixelsOf(*source));
@@ -338,17 +355,52 @@
     director()->deleteSelectedNodes();
     window->undoHistory().clear();
     ASSERT_EQ(canvases().size(), 1u);
-    const Vellora::ImagePtr kept = stored(resourceOf(canvases().front()));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(pixelsOf(*kept), pixelsOf(*source));
+    expectHolds(canvases().front(), *source);
+}
+
+// A canvas renders into another canvas as the picture itself does; the
+// second one keeps its picture when the first is gone for good, and in a
+// project.
+TEST_F(MainWindowPaintCanvas, ACanvasRendersIntoACanvasThatOutlivesIt)
+{
+    const Vellora::ImagePtr source = this->source();
+    ASSERT_TRUE(source);
+    renderCanvas(open->id());
+    ASSERT_EQ(canvases().size(), 1u);
+    Vellora::Node* first = canvases().front();
+
+    renderCanvas(first->id());
+    const std::vector<Vellora::Node*> both = canvases();
+    ASSERT_EQ(both.size(), 2u);
+    Vellora::Node* second = both[0] == first ? both[1] : both[0];
+    EXPECT_EQ(second->inputValue(1).toString(), "Custom");
+    EXPECT_EQ(second->inputValue(3).toUInt(), 64u);
+    EXPECT_EQ(second->inputValue(4).toUInt(), 48u);
+    EXPECT_EQ(second->inputValue(5).toByteArray(), Vellora::ColorProfileHashToQByteArray(source->colorProfileHash));
+    expectHolds(second, *source);
+
+    window->nodeGraph()->deselectNodes(false);
+    window->nodeGraph()->selectNodes(std::vector<Vellora::Node*>{first}, false);
+    director()->deleteSelectedNodes();
+    window->undoHistory().clear();
+    ASSERT_EQ(canvases().size(), 1u);
+    expectHolds(canvases().front(), *source);
+    EXPECT_EQ(VelloraTest::storedResources(), namedBy(director()->save()));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(VelloraTest::temporaryRoot() + "/canvas-of-canvas.vellora"));
+    ASSERT_EQ(canvases().size(), 1u);
+    expectHolds(canvases().front(), *source);
 }
 
 // Seeded runs of canvases, undo, redo, edits, copy and paste, save and
-// reopen: nothing a graph names is ever missing, and once no undo step can
-// come back the store holds exactly what the graph names, however many
-// cycles ran.
+// reopen: every canvas holds the picture the run began with, nothing a graph
+// names is ever missing, and once no undo step can come back the store holds
+// exactly what the graph names, however many cycles ran.
 TEST_F(MainWindowPaintCanvas, SeededEditingKeepsTheStoreToWhatTheGraphAndUndoName)
 {
+    // Taken now: reopening a project replaces the node it is read from.
+    const Vellora::ImagePtr source = this->source();
+    ASSERT_TRUE(source);
     std::mt19937 random(52);
     const auto pick = [&](const std::vector<Vellora::Node*>& nodes) {
         return nodes[std::uniform_int_distribution<std::size_t>(0, nodes.size() - 1)(random)];
@@ -396,23 +448,19 @@
                 window->pasteNodes();
             }
             break;
-        case 6: {
+        case 6:
             // A new name each time: the file dialog would ask before replacing.
-            const QString project = VelloraTest::temporaryRoot() + QString("/cycle%1.vellora").arg(cycle);
-            dialogs.answer(ModalDialogs::chooseFile(project));
-            dialogs.answer(ModalDialogs::leaveOpen());
-            VelloraTest::MenuEntry(window.get(), "&File", "Save As...")->trigger();
-            dialogs.answer(ModalDialogs::chooseFile(project));
-            VelloraTest::MenuEntry(window.get(), "&File", "&Open")->trigger();
-            ASSERT_EQ(window->currentFilePath(), project);
-            break;
-        }
+            ASSERT_NO_FATAL_FAILURE(
+                saveAndReopen(VelloraTest::temporaryRoot() + QString("/cycle%1.vellora").arg(cycle)));
+            break;
         }
         ASSERT_EQ(dialogs.unanswered(), 0);
         const std::set<Vellora::ResourceId> named = namedBy(director()->save());
         const std::set<Vellora::ResourceId> held = VelloraTest::storedResources();
         EXPECT_TRUE(std::includes(held.begin(), held.end(), named.begin(), named.end()))
             << "a resource the graph names is missing";
+        for (Vellora::Node* canvas : canvases())
+            expectHolds(canvas, *source);
         if (cycle % 10 == 9) {
             window->undoHistory().clear();
             EXPECT_EQ(VelloraTest::storedResources(), namedBy(director()->save()));
